A gate on the console is drawn by two pictures, one of it open and one of it closed, with one hidden. To a screen reader each is a plain graphic that does not say which gate it belongs to or whether that gate is open, so a blind operator cannot follow the gates.

The pictures of the cement bunker, dispenser, aggregate bunker and mixer gates should give the gate's name in Russian and a description saying whether it is open or closed. A name already set on such a picture must stay, and an existing description should follow the gate's state. Other pictures should answer as they do today.

The factory `consoleInterface` gives most of the console's widget classes a maker of their own, but a `Picture` gets a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That class answers `Name` and `Description` from what is set on the widget, such as its accessible name or its tooltip. A picture with neither is announced as a graphic and nothing more. For an outline drawing that is acceptable, but for a gate the picture is the information itself.

The core's component list has sixteen gate pictures in eight pairs, such as `MixerOpenImage` and `MixerCloseImage`, and their only changing property is visibility. Qt already reports a hidden widget as invisible, so a client can tell which picture of a pair is in view. What it cannot learn is what that picture means. The missing facts are therefore fixed for each picture: which gate it belongs to, and whether it stands for open or closed.

I put these facts in a small table of `Gate` rows, each holding the open picture, the closed picture and the Russian name. A pair in one row keeps the two pictures under the same name, and the state follows from which of the two enumerators matched. I use the `Component` enumerators rather than strings, so a renamed component fails to compile instead of silently losing its name. I could instead search the object name for "Open" or "Close", but that would tie spoken text to a spelling convention and would still not supply a Russian name.

The answers come from a new `PictureInterface`, a subclass of `QAccessibleWidget` that keeps the `Graphic` role. The alternative is to set accessible names and descriptions on the widgets once, after the window is built. That would work for constant text, but setting a description on the widget hides its tooltip from the base class, and a gate picture may have a hint. Overriding `text` lets me put the state first and keep whatever the base class already says. It also keeps the factory as the one place that decides how a widget class presents itself.

The lookup happens inside `text`, not in the factory or the constructor. Qt keeps the interface it made for a widget for the widget's life, and it can create one while the widget is still being set up, possibly before the object name is assigned. A decision made at that moment could leave a gate permanently nameless. Looking the component up on each call costs a short search, which does not matter at the rate at which a client asks for names.

Take `MixerOpenImage` with no accessible name, description or tooltip. Under the present lines both its `Name` and its `Description` are empty. Under the new lines its `Name` is "Затвор смесителя", and its `Description` is what `readoutSentence` makes of that name and "открыт". Readouts are described in the form "ЦЕМЕНТ: 110,0 кГ", so this should read "Затвор смесителя: открыт". `MixerCloseImage` has the same name, and its description ends in "закрыт".

If the same picture has a tooltip, its description today is the tooltip alone. With the new interface the state sentence comes first, then a full stop, a space and the tooltip. I accept that change because the state is what the operator needs first, and the hint is still heard. If someone has set an accessible name on the picture, `Name` returns it unchanged. The description then uses that name too, because it asks for `text(QAccessible::Name)` rather than reading the table directly.

A picture whose object name is not a core component, or is a component outside the eight rows, gets exactly the base class's answer for every kind of text. For a gate picture, kinds other than `Name` and `Description` also pass straight through. I add no announcement for the moment a gate moves: Qt itself reports a change of visibility, and the console's own events have their own place elsewhere.

A test should build a `Picture`, obtain its interface and only then set the object name, to pin down the late lookup. It should check the name and both states for the eight pairs, the order of state and tooltip, and that an explicit accessible name wins. It should also check that a picture with an unknown object name still returns an empty name and keeps the `Graphic` role. The exact punctuation of the sentence belongs to `readoutSentence`, so the test can build its expected text with that function.

@@ -1,6 +1,7 @@
 #include "access/accessibility.h"
 #include "access/parts.h"
 
+#include "display.h"
 #include "widgets/memo.h"
 #include "widgets/panel.h"
 #include "widgets/picture.h"
@@ -12,7 +13,9 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace rbu::console::accessibility
 {
@@ -20,12 +23,67 @@
 namespace
 {
 
+// A gate is shown by two pictures, one of it open and one of it closed, and
+// the console hides the one that does not apply. The pictures carry no text,
+// so what a screen reader calls the gate is given here.
+struct Gate {
+    Component open;
+    Component closed;
+    QStringView name;
+};
+
+// The gate a picture belongs to, or nothing.
+const Gate *gateShownBy(Component picture)
+{
+    using enum Component;
+    static constexpr std::array gates{
+        Gate{CementBunk1OpenImage, CementBunk1CloseImage, u"Затвор бункера цемента 1"},
+        Gate{CementBunk2OpenImage, CementBunk2CloseImage, u"Затвор бункера цемента 2"},
+        Gate{CementWghtOpenImage, CementWghtCloseImage, u"Затвор дозатора цемента"},
+        Gate{WaterWghtOpenImage, WaterWghtCloseImage, u"Затвор дозатора воды"},
+        Gate{Macadam1OpenImage, Macadam1CloseImage, u"Затвор бункера щебня 1"},
+        Gate{Macadam2OpenImage, Macadam2CloseImage, u"Затвор бункера щебня 2"},
+        Gate{SandOpenImage, SandCloseImage, u"Затвор бункера песка"},
+        Gate{MixerOpenImage, MixerCloseImage, u"Затвор смесителя"},
+    };
+    const auto found = std::find_if(gates.cbegin(), gates.cend(),
+        [picture](const Gate &g) { return g.open == picture || g.closed == picture; });
+    return found == gates.cend() ? nullptr : &*found;
+}
+
 // Each of the console's widget classes, and its menu commands, gets an
 // interface of its own; Qt's serve the rest.
 bool isClass(const QString &className, const QMetaObject &meta)
 {
     return className == QLatin1StringView(meta.className());
 }
+
+// A picture is a graphic; a gate's picture also says whose gate it is and, in
+// its description, whether the gate is open, ahead of any hint.
+class PictureInterface : public QAccessibleWidget
+{
+public:
+    explicit PictureInterface(Picture *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Looked up when asked: Qt may make the interface before the picture
+        // has its object name.
+        const std::optional<Component> shown = componentByName(widget()->objectName());
+        const Gate *gate = shown ? gateShownBy(*shown) : nullptr;
+        if (gate && kind == QAccessible::Name)
+            return own.isEmpty() ? gate->name.toString() : own;
+        if (!gate || kind != QAccessible::Description)
+            return own;
+        const QString sentence = readoutSentence(text(QAccessible::Name),
+            *shown == gate->open ? QStringLiteral("открыт") : QStringLiteral("закрыт"));
+        return own.isEmpty() ? sentence : sentence + QLatin1StringView(". ") + own;
+    }
+};
 
 QAccessibleInterface *consoleInterface(const QString &className, QObject *object)
 {
@@ -43,7 +101,7 @@
     if (isClass(className, StatusBar::staticMetaObject))
         return statusBarInterface(static_cast<StatusBar *>(object));
     if (isClass(className, Picture::staticMetaObject))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<Picture *>(object));
     return nullptr;
 }
 
